The idle-frame tests accept a changed symbol anywhere in the bytes written for a frame. A new volume leader drawn in the wrong table row, or old rows left under a row taken over from another state, would go unnoticed. The tests should check that the new symbol stands in the table's first row and that, after the takeover, the old second row is gone.

Both tests look for a change by searching the string that `frame` returns, which is everything written to the pipe for that frame. That proves the symbol was drawn somewhere, but not where. The comment above the `TOPVOL` message says it changes the view's leader, yet `frame(*terminal).find("TOPVOL")` would succeed equally well if the symbol landed in the third table row or only in some other panel. The takeover test has a similar hole: it looks for `ONLYROW` and says nothing about the rows that should have disappeared.

The output bytes are a poor basis for a position check. The terminal writes only changed cells, so finding a row in them would mean interpreting cursor movements. The buffer that `render_screen` fills is simpler, because `draw` hands over a freshly reset buffer covering the whole terminal. I can copy it into a `drawn_` member inside the render callback and read lines from it. The existing byte searches stay, since they alone show that the change reaches the terminal.

To find a table row I prefer `ui::row_at` to hard-coded line numbers, because it is documented to answer which row position is drawn on a given cell. A `table_line` helper walks the screen lines at the middle column, which should lie well inside the table on a 100-column screen, and returns the text of the line holding the requested position. I pass scroll 0 and `max_rows` as the count. With a count taken from the current view, position 1 would not exist once a single row is left, and that is exactly the line I want to read. It also means the helper does not query the view's rows between frames, so it cannot refresh any remembered rows and mask a stale frame.

Take the update with `"vol":1000000`. If the table kept its old leader and put `TOPVOL` in its third row, the present search would still find the text and pass. With the new check, `table_line(0)` returns the old leader's line, `find("TOPVOL")` gives `npos`, and the test fails. For the takeover, suppose `ONLYROW` is drawn first but the previous second row stays below it. The present check passes again, whereas `table_line(1)` still contains an `S` and the new check fails.

The helper returns an empty string when no line matches, so a check that a letter is absent could pass for the wrong reason. I therefore require an `S` in `table_line(1)` before the assignment, which shows that the helper finds a real row there and that the old symbols are recognisable by that letter. After the assignment the same line must hold no `S`. Nothing outside the tests has to change, and the comment on the update message should name the first row, since that is now what the check demands.

@@ -28,13 +28,30 @@
   }
   // Draws one frame as the loop does and returns the bytes written for it.
   std::string frame(term::Terminal& terminal) {
-    EXPECT_TRUE(terminal.draw([&](term::Buffer& buf) { ui::render_screen(shared_, buf, SteadyTime{}); }));
+    EXPECT_TRUE(terminal.draw([&](term::Buffer& buf) {
+      ui::render_screen(shared_, buf, SteadyTime{});
+      drawn_ = buf;
+    }));
     return output_.take();
+  }
+  // The text of the screen line where the last frame has the table row at position (0 for the
+  // first), whether or not the view fills that row; empty when the table has no such line.
+  std::string table_line(std::size_t position) const {
+    const term::Rect screen = drawn_.area();
+    const auto middle = static_cast<std::uint16_t>(screen.width / 2);
+    std::string line;
+    for (std::uint16_t y = 0; y < screen.height; ++y) {
+      if (ui::row_at(screen, 0, shared_.app.max_rows, middle, y) != position) continue;
+      for (std::uint16_t x = 0; x < screen.width; ++x) line += drawn_.cell(x, y).symbol.view();
+      break;
+    }
+    return line;
   }
 
   Shared shared_{50};
   MessageReader reader_;
   test::OutputPipe output_;
+  term::Buffer drawn_;  // the whole screen as the last frame drew it
 };
 
 TEST_F(IdleFrame, UnchangedStateWritesOnlyTheCursorHideAndChangesStillShow) {
@@ -44,11 +61,13 @@
   EXPECT_EQ(frame(*terminal), "\x1b[?25l");
   EXPECT_EQ(frame(*terminal), "\x1b[?25l");
 
-  // A message that changes the view's leader must show although the last frames reused rows.
+  // A message that changes the view's leader must show in the table's first row although the
+  // last frames reused rows.
   const std::string update =
       R"({"type":"update","symbols":[{"sym":"TOPVOL","last":5,"vol":1000000,"hod":5,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
   apply_ws_message(shared_, update, reader_);
   EXPECT_NE(frame(*terminal).find("TOPVOL"), std::string::npos);
+  EXPECT_NE(table_line(0).find("TOPVOL"), std::string::npos) << table_line(0);
   EXPECT_EQ(frame(*terminal), "\x1b[?25l");
 }
 
@@ -63,8 +82,12 @@
   for (std::uint64_t i = other.symbols.version(); i < app.symbols.version(); ++i) other.symbols.insert_or_assign(only.sym, only);
   ASSERT_EQ(other.symbols.version(), app.symbols.version());
   EXPECT_EQ(frame(*terminal).find("ONLYROW"), std::string::npos);
+  EXPECT_NE(table_line(1).find('S'), std::string::npos) << table_line(1);
   app.symbols = other.symbols;
   EXPECT_NE(frame(*terminal).find("ONLYROW"), std::string::npos);
+  EXPECT_NE(table_line(0).find("ONLYROW"), std::string::npos) << table_line(0);
+  // The old second row (its symbol starts with S) must be gone, not stay below the new one.
+  EXPECT_EQ(table_line(1).find('S'), std::string::npos) << table_line(1);
 }
 
 }  // namespace
